The loader tests only ever read one valid picture size, 3 x 2. Every 24-bit row they load therefore needs 3 padding bytes, and a loader that gets the padding wrong for another width would still pass. The size limit is also checked from one side only: a width of 4097 is refused, but no picture with a side of exactly 4096 is loaded, and no height just past the limit is tried.

Please cover 24-bit pictures with each possible row padding, in both row orders, a 4096-pixel width and height that must load, and a height of 4097 that must be refused.

The valid 24-bit files in these tests come from `Picture24`, which is tied to the constant `Picture`: two rows of three pixels. Its loop runs over two rows, it appends a literal 3 zero bytes after each row, and it passes 3 and plus or minus 2 to `Header`. The only choice it offers is `topDown`, so it cannot produce a file of any other size.

That matters because row padding is the part of the format most easily got wrong, and it depends on the width. A row of three pixels takes 9 bytes and is filled up to 12. Suppose a loader computes the padding as `4 - rowBytes % 4` and forgets that the result must be 0 when the row already ends on a 4-byte boundary. For 9 bytes it gets 3, which is right, so the present files load correctly. For a width of 4 the row is 12 bytes and the same formula gives 4 instead of 0, so every row after the first stored one is read from the wrong place. Nothing built by `Picture24` can reveal that.

The size limit has a similar gap. The refused cases include `Header(4097, 1, 24, 0, 0)`, which pins the first width past the limit, but a loader that compared with `>=` and also turned away 4096 would satisfy that case just as well. `BitmapError` is documented for pictures larger than 4096 x 4096, so a side of exactly 4096 has to load. For the height, the case aimed at it alone uses -1000000, which is so far beyond the limit that a much looser bound on the height would go unnoticed.

I want to turn the body of `Picture24` into a general builder, `File24`, that takes the width, the height, the colours and the row order. `Picture24` then becomes a call to it with 3, 2 and `Expected()`. The alternative is to leave `Picture24` alone and write a second builder for other sizes, but then the reversed colour order, the bottom-up row order and the negative height would each be spelled out twice. With one builder, the existing cases also exercise the code that the new ones rely on.

The builder computes its padding as `(4 - rowBytes % 4) % 4`. For widths 1, 2, 3 and 4 the rows take 3, 6, 9 and 12 bytes, which gives 1, 2, 3 and 0 bytes of padding. Those four widths cover every possible remainder, so a longer list of widths would add nothing for padding. For the 3 x 2 picture the result is still 3 zeros per row and 24 bytes of pixels, so `Picture24` returns the same bytes as before. The cases that cut that file short depend on its length, so this has to hold.

The new sizes also need colours. `Pattern` fills the buffer with `i % 251 + 1`, so the values run from 1 to 251 and are never 0. The padding bytes are 0, so a padding byte mistaken for a colour always shows up as a mismatch. In the small pictures, at most 4 x 3 and therefore 36 bytes, all values are distinct, so swapped rows, columns or colour channels show up too.

Take a 1 x 3 picture as an example. `Pattern(1, 3)` gives the values 1 to 9, and the bottom-up file stores 9, 8, 7, 0, then 6, 5, 4, 0, then 3, 2, 1, 0. That is 12 bytes of pixels after the 54 header bytes. A correct loader returns 1 to 9 in order, while one that always skipped 3 bytes after a row would step by 6 instead of 4 and return something else. Today no such file can be built at all, because the row count and the padding are literals.

At the limit I keep the other side at 1, so the files stay small. A 4096 x 1 picture has 12288 bytes of pixels and no padding. A 1 x 4096 picture has 4 bytes per row and 16384 bytes in total. The existing refusal of 4097 x 1 shows that a single side over the limit is enough to be refused, so long, thin pictures are the right probe for the accepted side as well. For the refused side, `Header(1, 4097, 24, 0, 0)` mirrors the existing width case and expects the same reason text.

Two comments need to follow. The one above `Picture` says that every valid file holds that picture, which stops being true, and the one above the refused cases calls 4097 the first width past the limit, when it will now stand for the height as well. The remark about 9 bytes and 3 zeros is specific to the 3 x 2 file, so it belongs with `Picture24` and not with the general builder.

The checks for the new sizes go into one helper, `ExpectReads24`, which compares the width, the height and the colours, and puts the size and row order into each failure message. I leave 8-bit files of other widths out. Their padding differs, since each pixel takes a single byte, and they would need a palette builder of their own, which is a separate piece of work.

@@ -57,29 +57,32 @@
     return b;
 }
 
-// The picture every valid file below holds: 3 x 2, given top row first.
+// The picture the 3 x 2 files below hold, given top row first. Pattern() fills the other sizes.
 const uint8_t Picture[2][3][3] = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
     {{255, 255, 255}, {0, 0, 0}, {10, 20, 30}},
 };
 
-// Three pixels take 9 bytes, so 3 zeros fill each row to 12 and the pixels come to 24 bytes.
+// A 24-bit file of any size; rgb holds width * height * 3 bytes, red first and top row first.
 // Colours are stored blue, green, red, hence the reversed indices.
-Bytes Picture24(bool topDown)
-{
+Bytes File24(int width, int height, const Bytes& rgb, bool topDown)
+{
+    const int rowBytes = width * 3;
+    const int padding = (4 - rowBytes % 4) % 4;  // rows are padded to 4 bytes
     Bytes pixels;
-    for (int i = 0; i < 2; ++i) {
-        const int row = topDown ? i : 1 - i;  // bottom-up files store the bottom row first
-        for (const auto& rgb : Picture[row]) {
-            pixels.push_back(rgb[2]);
-            pixels.push_back(rgb[1]);
-            pixels.push_back(rgb[0]);
+    for (int i = 0; i < height; ++i) {
+        const int row = topDown ? i : height - 1 - i;  // bottom-up files store the bottom row first
+        for (int column = 0; column < width; ++column) {
+            const uint8_t* pixel = &rgb[row * rowBytes + column * 3];
+            pixels.push_back(pixel[2]);
+            pixels.push_back(pixel[1]);
+            pixels.push_back(pixel[0]);
         }
-        pixels.insert(pixels.end(), 3, 0);  // rows are padded to 4 bytes
+        pixels.insert(pixels.end(), padding, 0);
     }
     // A negative height is the format's mark for rows stored top first; it has to agree with the
     // row order chosen above.
-    Bytes file = Header(3, topDown ? -2 : 2, 24, 0, pixels.size());
+    Bytes file = Header(width, topDown ? -height : height, 24, 0, pixels.size());
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -110,6 +113,21 @@
     for (const auto& row : Picture)
         for (const auto& pixel : row)
             rgb.insert(rgb.end(), pixel, pixel + 3);
+    return rgb;
+}
+
+// Three pixels take 9 bytes, so 3 zeros fill each row to 12 and the pixels come to 24 bytes.
+Bytes Picture24(bool topDown)
+{
+    return File24(3, 2, Expected(), topDown);
+}
+
+// Colours for a picture of any size. They are never 0, so a padding byte taken for a colour shows.
+Bytes Pattern(int width, int height)
+{
+    Bytes rgb(width * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(i % 251 + 1);
     return rgb;
 }
 
@@ -131,6 +149,34 @@
     }
 }
 
+void ExpectReads24(int width, int height, bool topDown)
+{
+    const std::string name = std::to_string(width) + " x " + std::to_string(height) +
+                             (topDown ? ", top row first" : ", bottom row first");
+    const Bytes rgb = Pattern(width, height);
+    const Bytes file = File24(width, height, rgb, topDown);
+    const plat::Bitmap bitmap = plat::LoadBitmapMemory(file.data(), file.size(), name);
+    EXPECT_EQ(bitmap.width, width) << name;
+    EXPECT_EQ(bitmap.height, height) << name;
+    EXPECT_EQ(bitmap.rgb, rgb) << name;
+}
+
+TEST(LoadBitmap, ReadsEachRowPadding)
+{
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        ExpectReads24(width, 3, false);
+        ExpectReads24(width, 3, true);
+    }
+}
+
+TEST(LoadBitmap, ReadsPicturesAtTheSizeLimit)
+{
+    // The other side is 1 to keep the files small.
+    ExpectReads24(4096, 1, false);
+    ExpectReads24(1, 4096, false);
+}
+
 TEST(LoadBitmap, ReadsAFile)
 {
     // The process id keeps test runs going on at the same time from sharing the file.
@@ -161,8 +207,8 @@
     const Bytes good = Picture24(false);
     const std::string text = "this is not a picture at all, only some text";
     // The good file is 78 bytes, so 20 ends inside the headers and 73 inside the pixels. The 60000
-    // x 60000 header claims over 10 GB in a 54-byte file, and 4097 is the first width past the
-    // limit.
+    // x 60000 header claims over 10 GB in a 54-byte file, and 4097 is the first width or height
+    // past the limit.
     const struct {
         const char* name;
         Bytes file;
@@ -175,6 +221,7 @@
         {"huge", Header(60000, 60000, 24, 0, 0), "larger than 4096 x 4096"},
         {"huge top-down", Header(100, -1000000, 24, 0, 0), "larger than 4096 x 4096"},
         {"one column too wide", Header(4097, 1, 24, 0, 0), "larger than 4096 x 4096"},
+        {"one row too tall", Header(1, 4097, 24, 0, 0), "larger than 4096 x 4096"},
         {"no width", Header(0, 10, 24, 0, 0), "no pixels"},
         {"negative width", Header(-5, 10, 24, 0, 0), "no pixels"},
         {"no height", Header(10, 0, 24, 0, 0), "no pixels"},
